In the print preview, the real paper size can only be reached by stepping the zoom. Double-clicking the page should switch between the whole page and 100 %, and the 0 key should go straight to 100 %. Before a page exists, both should leave the zoom alone.

The preview offers three zoom actions: one step out, one step in and the whole page. Real size is the view that shows how large the text will be on paper, but it is only one of the steps, so the user has to press plus or minus until the label reads 100 %. A double click on the page area has no handler in this window, and in FormKeyDown the 0 key falls into the default case, which returns without doing anything.

I assign OnDblClick on Pages next to the button handlers, because the window owns the labels and button states that must follow a zoom change. The handler looks at Pages->Zoom(), where 0 means the whole page. If a zoom is set, it calls WholePage; otherwise it sets UnitsPerMm, the factor for 100 %, and calls UpdateState. Testing for exactly 100 % would be worse, since a double click at 150 % would then need a second one to get back to the whole page. A new button would need a translated caption and room in the tool bar, which is too much for a shortcut. The 0 key always goes to 100 % and does not toggle, because the whole page already has its own button.

With the whole page shown at 53 %, a double click does nothing today, and reaching 100 % with plus takes several presses. With the handler it gives 100 %, and a second double click returns to 53 % if the window keeps its size. At 150 %, a double click gives the whole page and 0 gives 100 %. Before the first page is finished, both check PageCount and leave the zoom as it is. The 0 key is still set to 0 in that case, like the other handled keys.

A test should send the double click through MouseDoubleClick and check ZoomPercent and the zoom label after each one, starting from the whole page and from a larger step. It should also call FormKeyDown with '0' and check that the key is consumed. It still has to be checked that the platform delivers the digit as its character code. The number pad's 0 probably has a code of its own, and I leave that key out.

@@ -232,6 +232,17 @@
     ButtonZoomIn->OnClick = [this](TControl*) { ZoomIn(); };
     ButtonWholePage->OnClick = [this](TControl*) { WholePage(); };
     ButtonClose->OnClick = [this](TControl*) { Close(); };
+    // A double click switches between the whole page and the paper's real size. Any set zoom, also
+    // one other than 100 %, leads back to the whole page.
+    Pages->OnDblClick = [this](TControl*) {
+        if (recording_.PageCount() == 0) return;
+        if (Pages->Zoom() > 0) {
+            WholePage();
+            return;
+        }
+        Pages->SetZoom(UnitsPerMm);
+        UpdateState();
+    };
     KeyPreview = true;
     OnKeyDown = [this](TControl*, int& key, TShiftState) { FormKeyDown(key); };
     OnCloseQuery = [this](TControl*, bool& canClose) { FormCloseQuery(canClose); };
@@ -401,6 +412,13 @@
     case VK_OEM_PLUS: ZoomIn(); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: ZoomOut(); break;
+    case '0':
+        // The paper's real size, once there is a page to show.
+        if (recording_.PageCount() > 0) {
+            Pages->SetZoom(UnitsPerMm);
+            UpdateState();
+        }
+        break;
     default: return;  // Escape closes by the Close button
     }
     // A key handled here is used up; other keys leave through the default case with their value
